Harness scripts have no way to say that a group of steps should run several times. A test that opens and closes a panel ten times must spell out the same lines ten times, which is tedious to write and easy to get wrong when one copy changes. Scripts should be able to wrap steps in `repeat N` and `end`, and such blocks may be nested. A wrong count, an unmatched `repeat` or `end`, or a block that grows beyond 100000 steps should be an error naming a line. Scripts without these words must parse as before.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptStep. It splits the line into words, hands them to ParseLine, stamps the result with its line number and source text, and appends it to steps. The script format has no notion of a group, so a sequence that should run ten times has to be written ten times. A word such as repeat reaches the last return of ParseLine today and comes back as an unknown step.

The most direct idea would be a new Kind for repetition, which the code running the script would interpret. I reject it because ScriptStep::Kind is declared in the header, and whoever executes the steps would need a jump or a loop of its own. Repetition is a property of the script text, so it can be resolved while parsing. The Harness calls ParseScript on the whole script text and gets a flat list of steps back. If the block is unrolled into that list, the type of the result stays as it is and no new kind of step reaches the caller.

The words will be repeat with a count, and end on a line of its own. Because they are not steps, I don't want them inside ParseLine, whose job is to return one ScriptStep for one line. ParseScript will look at the first word after the line has been split, handle these two words itself, and continue to the next line. The comment above ParseLine should say that these words never arrive there, since a reader would otherwise look for them among its branches.

For nesting I need to remember which blocks are open, and a vector used as a stack is enough. Each entry holds the count, the line of the repeat, and the index in steps at which the block begins. Reading repeat pushes an entry whose begin is the current steps.size(). Reading end pops the newest entry, and everything from begin to the end of steps is the body. An inner block is closed before its outer block, so its copies are already in steps when the outer block measures its own body. No recursion and no second pass over the text are needed.

Take a script of five lines: load MainMenu, repeat 3, tap Canvas/play, step 10, end. Under the present code the parse stops with "line 2: unknown step 'repeat'". Under the new code the block begins at index 1 and has a body of two steps, so end appends four more and the script gives seven steps. Their line values are 1, 3, 4, 3, 4, 3, 4. The copies keep the line and source of the lines they came from, which is right for messages, because those are the lines a person would open in the file.

A nested example checks the order of closing. Let repeat 2 hold step 1 and an inner repeat 3 around tap Canvas/play. When the inner end is read, the body is one step and two copies are appended, so steps holds four entries. The outer end then sees a body of four steps, appends four more, and the total is eight. Each pass of the outer block is one step followed by three taps, which is what the text says.

Copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I append one element at a time with push_back, which the standard library supports even when the argument is an element of the same vector. Reading from begin plus a running index also means that later passes copy from earlier copies. That is harmless, because those copies are identical, and a single loop over size times count minus one covers the whole expansion.

Unrolling has a cost that plain lines do not have: a few short lines can ask for an enormous list. Two nested blocks of 400 around a single step already make 160000 steps, and a mistyped count could exhaust memory. I therefore limit one block to 100000 steps after expansion. The check compares the body size with 100000 divided by the count, so no large product is computed before the test. For the nested case, 100000 divided by 400 is 250, the outer body has 400 steps, and the block is refused. Exactly 100000 steps still pass. The limit applies when a block closes, so a script without blocks never meets it.

The count must be a whole number of at least 1, with the failure worded as "expected a positive whole number, found '0'". I refuse zero instead of treating it as a way to disable a block, because comment lines already serve that purpose and a zero is more likely a mistake. An empty block, on the other hand, is accepted and gives no steps. Someone who comments out the body while debugging should not have to remove the surrounding lines as well.

Unmatched words need two different checks. An end with no open block is known at once, and its message carries the current line like any other bad line. A repeat without an end is known only once the text runs out, where the last line number would tell the reader little. For that case I report the line stored in the innermost open entry. If two blocks are opened and only one end follows, the end closes the inner one and the message names the outer repeat. Returning an error here also keeps the promise that a caller gets the whole script or an error, with no partial list.

Existing scripts are safe, because neither word is accepted as a verb today: a line that starts with one already fails. The only visible difference for such a line is that it now opens or closes a block, or fails with a more specific message. The header describes the format but stays untouched, so I will describe the block syntax in the comment at the top of this source file.

Tests should pin the flat result for a simple block and a nested one, including the line values of the copies, and the acceptance of an empty block. They should also cover the errors: a count of 0, a missing count, an end with an argument, a stray end, and a missing end that reports the line of its repeat. For the limit, a single step under repeat 100000 should pass and the same step under repeat 100001 should fail.

@@ -1,4 +1,13 @@
 // Parsing of harness scripts into steps.
+//
+// Besides the steps, a script may hold blocks that run several times:
+//
+//   repeat 10                     run the steps up to the matching end 10 times
+//   tap Canvas/open
+//   wait-until active Canvas/panel 120
+//   end
+//
+// Blocks may be nested. They are unrolled here, so the caller sees only a flat list of steps.
 #include "engine/harness/Script.h"
 
 #include <cctype>
@@ -82,7 +91,8 @@
 
 // Needs at least the verb in w; ParseScript passes only lines with a non-blank character, so w[0]
 // exists. Each branch checks the word count before reading its arguments, and fields it does not
-// set keep the defaults of ScriptStep.
+// set keep the defaults of ScriptStep. The words repeat and end never get here: they are not steps,
+// and ParseScript handles them itself.
 Result<ScriptStep> ParseLine(const std::vector<std::string>& w) {
     using Kind = ScriptStep::Kind;
     ScriptStep step;
@@ -178,10 +188,52 @@
     return Error{"unknown step '" + verb + "'"};
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count;     // how many times the block runs in total
+    int line;      // line of the repeat, for messages
+    size_t begin;  // index of the first step of the block
+};
+
+// The most steps one block may give once unrolled. Nested counts multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr size_t maxRepeatedSteps = 100000;
+
+Result<void> BeginRepeat(const std::vector<std::string>& w, int line, size_t begin,
+                         std::vector<OpenRepeat>& open) {
+    if (w.size() != 2) return Error{"'repeat' takes the number of times to run"};
+    int count = 0;
+    if (!ToInt(w[1], count) || count < 1)
+        return Error{"expected a positive whole number, found '" + w[1] + "'"};
+    open.push_back({count, line, begin});
+    return {};
+}
+
+// Closes the innermost block and appends the copies of its steps. Blocks inside it are unrolled
+// already, as their end came first.
+Result<void> EndRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                       std::vector<ScriptStep>& steps) {
+    if (w.size() != 1) return Error{"'end' takes no arguments"};
+    if (open.empty()) return Error{"'end' without a 'repeat'"};
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t size = steps.size() - block.begin;
+    const size_t count = static_cast<size_t>(block.count);
+    if (size > maxRepeatedSteps / count) {
+        return Error{"the 'repeat' of line " + std::to_string(block.line) + " gives more than " +
+                     std::to_string(maxRepeatedSteps) + " steps"};
+    }
+    // The steps are there once already. Past the first pass this reads the copies just made, which
+    // are the same steps in the same order.
+    for (size_t i = 0; i < size * (count - 1); ++i) steps.push_back(steps[block.begin + i]);
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<ScriptStep>> ParseScript(const std::string& text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -200,12 +252,23 @@
         // The first bad line ends the parse, so a caller gets either the whole script or an error,
         // with no partial list of steps.
         if (!words) return Error{"line " + std::to_string(number) + ": " + words.ErrorText()};
+        const std::string& verb = words.Value()[0];
+        if (verb == "repeat" || verb == "end") {
+            auto block = verb == "repeat" ? BeginRepeat(words.Value(), number, steps.size(), open)
+                                          : EndRepeat(words.Value(), open, steps);
+            if (!block) return Error{"line " + std::to_string(number) + ": " + block.ErrorText()};
+            continue;
+        }
         auto step = ParseLine(words.Value());
         if (!step) return Error{"line " + std::to_string(number) + ": " + step.ErrorText()};
         step.Value().line = number;
         step.Value().source = line.substr(first);
         steps.push_back(std::move(step.Value()));
     }
+    // Reported at the line of the repeat, as the last line of the script would say little.
+    if (!open.empty()) {
+        return Error{"line " + std::to_string(open.back().line) + ": 'repeat' without an 'end'"};
+    }
     return steps;
 }
 
